Once the ball camera has been switched off, the ball can still slow the game down. If the player takes the view back and the ball then strikes an enemy, or an explosive ball ends the show on contact, time is sent to the hit slow motion although the player is back in the normal view and sees no reason for it. Slow motion should belong to a ball camera that is actually on. Modes must still move on after a stop as they do now, and a show that runs undisturbed must keep its present timing.

The ball camera does two separate things during a throw. It shows a second view, and it bends the global time scale through timeTarget. StopBulletCam is meant to end both: it disables cam and puts timeTarget back to timeNormal. The trouble is that nothing keeps timeTarget there afterwards, because mode is left as it is and the chase goes on.

In the present Chase, a ball whose firstHit is set leads to WatchSwitch for an enemy or for an ordinary object, and a ball with ballOut set leads there too. WatchSwitch writes timeHit into timeTarget whenever useTime is on. It does not ask whether the camera is still enabled. A stop that came earlier, whether from the stick or from a caller, is therefore undone for time while it stands for the picture.

The explosive ball shows the same fault within a single call. At the top of Chase, GameManager::ballExplosive together with a firstHitObject calls StopBulletCam, and the comment says that this ends the show. Further down, the same contact reaches the firstHit branch. If the object is an enemy, WatchSwitch(Mode::lookHit) replaces the timeNormal that was set a moment before. The camera is off and the game slows down all the same.

There is a third route. An object tagged kExplosive or kBreak calls StopBulletCam and leaves the mode at bullet, so Chase keeps running. When ballOut becomes true later, or is already true on that tick, the last block calls WatchSwitch(Mode::lookball) and time is again sent to timeHit with the camera off.

With the default values, timeNormal is 1, timeBullet is 0.9, timeHit is 0.8 and timeStop is 1. Suppose the player pushes the stick in mid-flight and the ball strikes an enemy shortly afterwards. Today the stop sets timeTarget to 1, the hit sets it to 0.8, and it stays there until the watch timer ends in StopBulletCam about one second of physics time later. With the new lines the stop sets 1, the hit moves mode to lookHit and resets timeCount, and timeTarget is still 1.

The second example is an explosive ball that meets an enemy while the camera is on. Today Chase ends with the camera disabled, mode at lookHit and timeTarget at 0.8. Afterwards the camera is disabled and mode is lookHit exactly as before, but timeTarget is 1. The blast plays at normal speed in the view where the player sees it.

The simplest alternative is to set mode to stay inside StopBulletCam, so that nothing follows a stop. I reject it because the class promises that a followed ball can still switch modes after a stop, and the comment in StopBulletCam says that mode and target are left as they are. The fault lies in the time target and not in the mode, so only the time target should change.

Another alternative is a bare enabled check inside WatchSwitch. It would work, but the rule for slow motion would then be spread over StartBulletCam and WatchSwitch, each with its own useTime test. I prefer one helper, SetPace, that both of them call. It picks the scale from the mode through PaceOf: timeBullet for bullet, and timeHit for lookHit and lookball. The modes copy and stay have no scale of their own, so PaceOf returns the current timeTarget for them.

SetPace needs the right notion of being off. StartBulletCam, StopBulletCam and Awake all tolerate a missing camera, and without one the time effect runs today. I want to keep that, so SwitchedOff is true only when cam exists and is disabled. An object without a Camera still gets timeBullet at the throw and timeHit at the hit. Its time behaviour therefore does not change, even for an explosive ball, because there is no camera whose state could say that the show has ended.

The order of calls now matters in two places. StartBulletCam must set mode and enable cam before it calls SetPace, and it already does both before the time target is chosen. In Chase, StopBulletCam must run before WatchSwitch, so that the switch finds the camera disabled. That is why a short comment belongs beside the stop, since someone could otherwise swap the two calls without noticing the effect.

I also want the decisions about the ball taken out of the movement code. At present Chase asks about explosiveness before it moves the camera and about hits after it, and the stop at the top is overruled by a branch many lines below. JudgeBall and JudgeHit gather these questions and return a Verdict with stop and next as independent fields. A single enum value would not be enough: a break object hit on the same tick as ballOut must switch the camera off and also move mode to lookball, as it does today.

Gathering the rules must not alter them. JudgeHit keeps the enemy test ahead of the tag test, and a missing hit object still leads to lookball. The explosive rule still depends on firstHitObject and not on firstHit. The ballOut test stays last, so it overrides an enemy watch, but it leaves stop untouched. bulletHitObj is still assigned only when firstHit is set. The explosive stop now happens after the camera has been moved instead of before, which makes no difference, because StopBulletCam touches neither the pose nor the target.

For a show that nobody interrupts, the values are the same as now. The throw enables cam and SetPace yields timeBullet; an enemy hit finds cam enabled and yields timeHit. With useTime false, SetPace returns at once, as the old conditions did. The interface needs no change either, since the helpers read and write only public members and can live in the anonymous namespace. Raravedu calls only StartBulletCam and StopBulletCam, and both keep their signatures.

Tests should pin the combinations and not just the single events. One stops the show, lets the ball hit an enemy, and expects lookHit with timeTarget still at timeNormal. One does the same with an explosive ball and the camera running at contact. One hits a break object, then sets ballOut, and expects lookball, a disabled camera and timeNormal. A control case with the camera on must still reach timeHit, and a new throw after a stop must set timeBullet again.

@@ -3,7 +3,9 @@
  * StartBulletCam sets the target and bullet mode; from then on each physics tick checks the stick,
  * eases time towards timeTarget and runs the current mode. Chase hands over to one of two watch
  * modes, whose timer ends in StopBulletCam. Starting, stopping and switching only set timeTarget;
- * the easing alone touches the time scale.
+ * the easing alone touches the time scale. Slow motion belongs to the picture: once the camera is
+ * switched off the modes still move on with the ball, but they leave timeTarget at its normal
+ * value.
  */
 #include "camera/CameraBullet.h"
 
@@ -25,6 +27,72 @@
 // Far smaller than a physics step of 0.02, so it cannot end a watch a whole tick early.
 constexpr float kTimerSlack = 1e-4f;
 
+using Mode = CameraBullet::Mode;
+
+// What the ball asks of the chase on one tick. The two parts are independent: a ball can end the
+// show and still move the mode on.
+struct Verdict {
+    bool stop = false;
+    Mode next = Mode::bullet;  // bullet: the chase goes on
+};
+
+Verdict JudgeHit(const GameObject* hit) {
+    if (hit && hit->layer() == layers::kEnemy) {
+        return {false, Mode::lookHit};
+    }
+    if (hit && (hit->CompareTag(tags::kExplosive) || hit->CompareTag(tags::kBreak))) {
+        return {true, Mode::bullet};
+    }
+    // Anything else, or a hit object already gone, leaves the view on the ball.
+    return {false, Mode::lookball};
+}
+
+Verdict JudgeBall(const RaraveduBall& ball) {
+    Verdict verdict;
+    if (ball.firstHit) {
+        verdict = JudgeHit(ball.firstHitObject.Get());
+    }
+    // An explosive ball ends the show on its first contact, whatever it struck; the blast is
+    // better seen from the player's eyes.
+    if (GameManager::ballExplosive && ball.firstHitObject) {
+        verdict.stop = true;
+    }
+    // Judged after the hit, so a ball that leaves play on the same tick overrides the enemy
+    // watch. It does not take back a stop.
+    if (ball.ballOut) {
+        verdict.next = Mode::lookball;
+    }
+    return verdict;
+}
+
+// Without a camera there is nothing to switch off, and the time effect runs on its own.
+bool SwitchedOff(const CameraBullet& show) {
+    return show.cam && !show.cam->enabled();
+}
+
+// The time scale that a running show wants in its present mode.
+float PaceOf(const CameraBullet& show) {
+    switch (show.mode) {
+        case Mode::bullet:
+            return show.timeBullet;
+        case Mode::lookHit:
+        case Mode::lookball:
+            return show.timeHit;
+        case Mode::copy:
+        case Mode::stay:
+            break;
+    }
+    return show.timeTarget;  // these modes have no pace of their own
+}
+
+// Call after the mode or the camera has changed. A show that is switched off keeps the normal
+// time that StopBulletCam asked for.
+void SetPace(CameraBullet& show) {
+    if (show.useTime && !SwitchedOff(show)) {
+        show.timeTarget = PaceOf(show);
+    }
+}
+
 }  // namespace
 
 void CameraBullet::Awake() {
@@ -51,14 +119,13 @@
     if (cam) {
         cam->SetEnabled(true);
     }
-    if (useTime) {
-        timeTarget = timeBullet;
-    }
+    SetPace(*this);
 }
 
 void CameraBullet::StopBulletCam() {
     // Mode and target are left as they are, and calling this again changes nothing more; an
-    // expired watch timer does so every tick.
+    // expired watch timer does so every tick. The ball may still switch the mode afterwards, but
+    // with the camera off that no longer slows time.
     if (cam) {
         cam->SetEnabled(false);
     }
@@ -121,13 +188,6 @@
     if (!bullet) {
         return;
     }
-    RaraveduBall* ball = bulletScript.Get();
-    // An explosive ball ends the show on its first contact; the blast is
-    // better seen from the player's eyes.
-    if (GameManager::ballExplosive && ball && ball->firstHitObject) {
-        StopBulletCam();
-    }
-
     // The offset is turned with the ball's own axes, so a spinning ball swings the wanted position
     // around it.
     destino = bullet->position() + bullet->TransformDirection(offsetBullet);
@@ -137,26 +197,20 @@
         math::Lerp(transform()->position(), destino, math::Clamp01(smoothBullet * step)));
     LookAt(bullet->position());
 
+    const RaraveduBall* ball = bulletScript.Get();
     if (!ball) {
         return;
     }
     if (ball->firstHit) {
         bulletHitObj = ball->firstHitObject;
-        GameObject* hit = bulletHitObj.Get();
-        // An enemy is watched itself; anything else, or a hit object already gone, leaves the view
-        // on the ball.
-        if (hit && hit->layer() == layers::kEnemy) {
-            WatchSwitch(Mode::lookHit);
-        } else if (hit && (hit->CompareTag(tags::kExplosive) || hit->CompareTag(tags::kBreak))) {
-            StopBulletCam();
-        } else {
-            WatchSwitch(Mode::lookball);
-        }
-    }
-    // Checked after the hit, so a ball that leaves play on the same tick overrides the enemy
-    // watch.
-    if (ball->ballOut) {
-        WatchSwitch(Mode::lookball);
+    }
+    const Verdict verdict = JudgeBall(*ball);
+    // The stop comes first: the switch must find the camera off to leave time alone.
+    if (verdict.stop) {
+        StopBulletCam();
+    }
+    if (verdict.next != Mode::bullet) {
+        WatchSwitch(verdict.next);
     }
 }
 
@@ -168,9 +222,7 @@
     // Chase runs only in bullet mode, so once the mode changes the count is not reset again.
     timeCount = 0;
     mode = watch;
-    if (useTime) {
-        timeTarget = timeHit;
-    }
+    SetPace(*this);
 }
 
 void CameraBullet::WatchTimer(float step) {
